In the lobby's player list, a player is picked by pointing at the row, and on a busy server that means scrolling and reading. I want to find a player by typing the start of the name while the list has the focus. Case should not matter, and the buttons should follow the new selection as they do after a click. Repeating a single letter should step through the matching names, Backspace should take back a letter, and a pause of over a second should start afresh. Show the typed letters briefly by the list. A letter that matches no name should leave the selection alone.

The wiring in connectCommands gives GListBox1 and GListBox2 one way to select a row, which is OnMouseDown. It turns the press position into a row with ItemAtPos, calls setItemIndex when that row differs from the current one, and then calls UpdateLobbyLayout. TGListBox handles key presses itself, probably for moving the selection row by row, but nothing in this wiring relates a typed letter to a player's name.

The player list is the one that needs this. Its rows are names as the server sent them, so the start of a row is the start of a name. Match rows begin with two member marks, so typing the start of such a row would mean nothing to a user. I therefore limit the search to GListBox1 and leave GListBox2 with its mouse handling.

The search needs a little state between key presses, namely the letters typed so far and the time of the last one. Members of TServDlg could hold it, but that widens the dialog's declaration for something only one list uses. A file-level variable would be shared between dialogs, which is awkward because tests construct their own. A small QObject in the anonymous namespace, PlayerFinder, keeps the state per list. It is a child of the list, so it is destroyed with it.

PlayerFinder installs itself as an event filter on the list. The dialog already uses an event filter for Image1, so the technique is familiar here. The filter sees a key before the list does and returns true only for keys that belong to the search. Other keys, such as Enter, Escape and Tab, continue to the list exactly as they arrive today. I declare no signals or slots in the class, so it needs no Q_OBJECT.

Selecting a row must have the same effect from either source. The header says that setItemIndex fires nothing, so a search that called it alone would leave the layout, and probably the enabled state of the buttons, describing the previous player. I move the pair of setItemIndex and UpdateLobbyLayout into a lambda, selectRow, and use it for the mouse and for the search. A press on the row already selected still skips the layout update, and a press outside the rows still keeps the selection.

The starting row depends on whether a search is under way. The first letter looks from the row below the selection, so typing the same letter after a pause moves on to another player. A further letter looks from the selected row itself, because that row may still match the longer text. Both scans wrap round to the top and visit each row at most once.

Take the rows Albert, Anna, Bruno and Anton, with Albert selected. Under the present wiring, reaching Anton with the mouse takes a press on row 3, after scrolling if it is out of view. With the search, "a" starts at row 1 and selects Anna, "n" makes "an" and stays on Anna, and "t" makes "ant" and selects Anton at row 3. If an "x" follows, no name begins with "antx", so the text remains "ant" and Anton stays selected.

With the same rows and Albert selected again, pressing "a" three times shows the stepping. The first press selects Anna. The second finds nothing for "aa", but the text typed so far equals the letter just pressed, so the scan for "a" resumes below Anna and selects Anton. The third press wraps round and selects Albert. If a name really begins with "aa", the longer text wins, and the user reaches the other names by typing another letter or by pausing.

The pause is 1000 ms, measured with QElapsedTimer and checked when the next key arrives, so no timer has to fire. A refused letter also restarts the measurement, because the user is evidently still typing. Moving with the arrow, Home, End or page keys ends the search, as does a mouse press in either list. Otherwise the next letter would be appended to text that no longer relates to the selected row.

Some key presses need care. Letters combined with Ctrl, Alt or Meta are left alone, so the Alt shortcuts of the buttons keep working. A space is accepted inside a name but does not start a search, so a lone space still reaches the list. Pressing Shift produces no text, so it neither extends nor ends the search. Backspace is taken only while there are letters to remove, and it leaves the selection where it is.

The rows are Windows-1252 byte strings, while a key event delivers a QString. I read each name as Latin-1 for the comparison, which agrees with Windows-1252 from 0xA0 upwards and so covers the usual accented letters. The few letters between 0x80 and 0x9F, such as the oe ligature, do not match when typed, but the rest of the name before them does. The comparison itself ignores case through Qt. The placeholder row of an empty list is skipped with isPlaceholder, so it cannot be found as a player.

A match may lie outside the visible part of the list. The declaration of setItemIndex does not promise to scroll, so I bring the row into view explicitly. The number of whole rows comes from the viewport's height and ItemHeight, and TopIndex changes only when the row is above or below that range. If setItemIndex already scrolls, this step finds the row in view and does nothing.

The typed letters appear in a QToolTip below the list, with the length of the pause as its display time. Qt does not restart the display time when the text is unchanged, so while one letter is repeated the tip may disappear before the search lapses. That costs only the reminder. A permanent label would need room in the layout and a caption to translate, which is too much for something shown for a second. Emptying the text with Backspace hides the tip.

A test should fill GListBox1 with the four names and send key presses to it. It should check the selected row after "a", "n", "t" and an unmatched letter, and after three presses of "a". It should also check that Backspace shortens the text, that a letter after more than 1000 ms starts a new search, and that a list holding only the placeholder selects nothing. One mouse case should confirm that a press still selects its row and that the next letter then begins a new search.

@@ -1,5 +1,6 @@
 // The lobby's commands beyond the login: its buttons, the card tab's row of buttons, the close
-// question and the reactivation. Commands that open other windows go through `actions`.
+// question, the reactivation and the search for a player by typing. Commands that open other
+// windows go through `actions`.
 
 #include "lobby/servdlg.h"
 
@@ -27,12 +28,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using foundation::makeChild;
 
@@ -48,6 +57,8 @@
 constexpr int DefaultRating = 1500;
 constexpr int ChatPlayersTab = 1;
 constexpr int ChatTabUnchanged = -1;
+// A longer pause between two keys starts a new search in the player list.
+constexpr int SearchPauseMs = 1000;
 
 // The caption is read as UTF-8, an ampersand in it marks the shortcut letter, and the geometry is
 // in the parent's coordinates.
@@ -57,6 +68,106 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The first row from `start` on, wrapping round, whose name begins with the prefix in any case, or
+// -1. Latin-1 has the same letters as the names' Windows-1252 from 0xA0 up.
+int findPlayer(const TGListBox& list, int start, const QString& prefix) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(start, 0) + i) % count;
+        const std::string& name = list.Item(row);
+        if (lobby::isPlaceholder(name)) continue;
+        if (QString::fromLatin1(name.c_str()).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Scrolls only as far as the row needs to be wholly visible.
+void scrollToRow(TGListBox& list, int row) {
+    const int visible = std::max(1, list.viewport()->height() / std::max(1, list.ItemHeight()));
+    if (row < list.TopIndex()) list.setTopIndex(row);
+    else if (row >= list.TopIndex() + visible) list.setTopIndex(row - visible + 1);
+}
+
+// Finds a player by the first letters of the name, typed while the list has the focus. It sees the
+// list's keys first and takes only those of the search. The list owns it.
+class PlayerFinder : public QObject {
+public:
+    using SelectRow = std::function<void(TGListBox& list, int row)>;
+
+    PlayerFinder(TGListBox& list, SelectRow select)
+        : QObject(&list), m_list(list), m_select(std::move(select)) {
+        list.installEventFilter(this);
+    }
+
+    // The selection was moved in another way: the next letter starts a new search.
+    void reset() {
+        if (m_typed.isEmpty()) return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to the search.
+    bool takeKey(const QKeyEvent& key) {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(SearchPauseMs)) m_typed.clear();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            reset();
+            return false;
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty()) return false;
+            m_typed.chop(1);
+            showTyped();
+            return true;
+        default:
+            break;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter.at(0).isPrint()) return false;
+        // A space may stand inside a name but starts no search.
+        if (m_typed.isEmpty() && letter.at(0).isSpace()) return false;
+        search(letter);
+        showTyped();
+        return true;
+    }
+
+    // A new search begins below the selected row; a longer text may keep that row. A letter that
+    // no name continues with is dropped, unless it repeats a single letter: then it steps on.
+    void search(const QString& letter) {
+        const int current = m_list.ItemIndex();
+        const QString longer = m_typed + letter;
+        int row = findPlayer(m_list, m_typed.isEmpty() ? current + 1 : current, longer);
+        if (row >= 0) m_typed = longer;
+        else if (m_typed.compare(letter, Qt::CaseInsensitive) == 0) row = findPlayer(m_list, current + 1, letter);
+        if (row < 0) return;
+        m_select(m_list, row);
+        scrollToRow(m_list, row);
+    }
+
+    // The letters so far in a tip below the list; an empty text hides it.
+    void showTyped() {
+        m_sinceKey.start();
+        QToolTip::showText(m_list.mapToGlobal(QPoint(0, m_list.height())), m_typed, &m_list, QRect(),
+                           SearchPauseMs);
+    }
+
+    TGListBox& m_list;
+    SelectRow m_select;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -77,7 +188,7 @@
 
 // Run this once, after the pages and both popup menus are built: the widgets are dereferenced
 // here, PopupMenu1 must already hold one action and PopupMenu2 two. A second run would make each
-// click act twice.
+// click act twice and put a second search on the player list.
 void TServDlg::connectCommands() {
     connect(Button4, &QPushButton::clicked, this, &TServDlg::BitBtn9Click);
     connect(Button24, &QPushButton::clicked, this, [this] {
@@ -106,16 +217,22 @@
     connect(BitBtn9, &QPushButton::clicked, this, &TServDlg::BitBtn9Click);
     // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
     Image1->installEventFilter(this);
+    // The mouse and the typed search both select through here; the row already selected skips the
+    // layout update.
+    const auto selectRow = [this](TGListBox& list, int row) {
+        if (row == list.ItemIndex()) return;
+        list.setItemIndex(row);
+        UpdateLobbyLayout();
+    };
+    auto* finder = new PlayerFinder(*GListBox1, selectRow);
     // A press of any button selects the row under the mouse, so that the context menu acts on it.
     for (TGListBox* list : {GListBox1, GListBox2})
-        list->OnMouseDown = [this](TGListBox& control, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        list->OnMouseDown = [finder, selectRow](TGListBox& control, Qt::MouseButton, Qt::KeyboardModifiers,
+                                                int x, int y) {
+            finder->reset();
             const int row = control.ItemAtPos(QPoint(x, y), true);
-            // A press outside the rows keeps the selection, and a press on the row already
-            // selected skips the layout update.
-            if (row >= 0 && row != control.ItemIndex()) {
-                control.setItemIndex(row);
-                UpdateLobbyLayout();
-            }
+            // A press outside the rows keeps the selection.
+            if (row >= 0) selectRow(control, row);
         };
 }
 
